Several tests do part of their work in a second process, and some of them pass quietly when that process never does its job. If the child cannot be started on POSIX, the write-failure test still succeeds. On both platforms, an instance check that fails in the other process counts as "name not claimed". A second process that cannot start, dies or gets no answer should fail the test and say what went wrong. On POSIX, please also cover a run killed while writing a replacement, and the exit status given to EndProcess.

The tests here rely on a second process where one process cannot show the behaviour: a file-size limit holds for a whole process, root cannot be taken back once given up, and a claim on the program's name only means something to another process. Each POSIX place does its own `fork` and `waitpid`, and each has its own way of passing the result back. None of these places checks that `fork` succeeded, and that is the cause of most of the trouble.

The worst case is the write-failure test. When `fork` fails, `child` is -1, so the parent skips the child's block and calls `waitpid(-1, ...)`, which means "any child". With no children, that call returns -1. The assertion compares -1 with `child`, which is also -1, and it holds. `wait_status` is still 0, so `WIFEXITED` is true and the exit status reads as 0. The book is still "earlier", because nothing ever touched it, and the test passes without having made a single write.

The POSIX `ClaimedInAnotherProcess` has the same hole and a second one. A failed `fork` leaves `status` at 0, and the function returns false, which means "not claimed". In a child that does run, `running.ok() && *running ? 1 : 0` folds an error into 0. A child killed by a signal also returns false. So whenever a test expects a free name, any of these faults looks like the right answer.

The Windows probe has only the second hole. A process that does not start is already reported with `ADD_FAILURE`, and `code` starts at 2, so a missing exit code already trips `EXPECT_LE(code, 1u)`. But the probe itself ends with 0 when `PreviousInstanceRunning` fails. The interface says that such a failure must not be taken for being alone, so the tests should not take it that way either.

One way out is to add a `child < 0` check at each `fork`. That closes the first hole but keeps several copies of the same code, and it keeps the numeric codes 10 to 15 in the write-failure test, which need a legend in the failure message. Those numbers also lose what matters most: which error came back. The code that gives up root already does better, because it sends a text through a pipe. I make that the single way of running a child.

So I add `InChildProcess`, which takes a function returning a text and gives that text back to the parent. When there is no pipe, no child, a signal or a non-zero exit status, it returns a text in angle brackets instead. The existing helper already uses that form for "<no pipe>" and "<could not give up root>". The callers that want an answer from the child compare with a plain text such as "OK", so a bracketed text can never satisfy them, and the comparison prints it as the explanation.

The order of work in the parent matters. It closes its own write end first, since `read` would otherwise never see the end of the stream, then reads until the end, and only then waits. Waiting first could block for ever if the child had more to write than the pipe holds. The child checks that `write` took the whole text and exits with 1 if not, so a text cut short is not accepted as an outcome. The present code discards that result.

Exceptions need some care. Parts of these bodies use `std::filesystem`, which can throw. An exception leaving the child's block would climb into the test framework inside the child, and the child could then go on running the remaining tests as a second copy. Calling the function through a `noexcept` lambda makes such an exception terminate the child, and the parent then reports the signal. That needs no `try` block and no guess about which exceptions may come.

The write-failure test keeps its limit of one and a half blocks and its loop of up to 1000 appends, and it keeps each condition. Where it ended with 12 for both "no failure" and "wrong number", it now says either that every append succeeded or which error the append gave. The later append and the commit are still compared with the first error, and their texts are returned when they differ. The parent's own checks on the book and on the folder stay after it.

One small difference is that the child's local objects are now destroyed when the function returns, whereas `_exit` used to skip that. In the write-failure test the check for a leftover temporary file runs before the return, so a destructor cannot hide a file that should already be gone. In the instance check, the child's own `System` goes away just before the child ends, by which time it has its answer. Objects inherited from the parent are still not destroyed, because the helper ends the child with `_exit`.

For a concrete case, suppose `PreviousInstanceRunning` fails with error 3000 in the other process. Under the present POSIX lines the child exits with 0 and the function returns false with no complaint. Under the new lines the outcome is the error's text beginning "3000: ", which is neither "claimed" nor "free", so an expectation fails and prints the name and that text. On Windows the probe ends with 2, and the existing bound of 1 rejects it, now with a message.

A helper that reports signals also makes a real kill testable. The child starts a replacement of "book", appends two blocks so that bytes pass the gathering layer, and raises `SIGKILL`. The parent expects the text for that signal, the book still reading "earlier", and a file at `TemporaryNameFor("book")`. A second replacement must then succeed and leave only "book". This follows from the contract of `CreateReplacement`, which removes what an earlier run left at the temporary name.

`EndProcess` promises to end the process with the given status, and a test can only observe that from outside. For 1 and 7 the helper's text names the status. For 0 the child ends before it writes anything, so the outcome is the empty string, and I state that in the helper's comment. None of the other callers expects an empty text, so an unexpected early exit with 0 fails them too.

I leave the non-root path of `AsUserWhoCannotWrite` alone, since it needs no child. `ClaimedInAnotherProcess` keeps its name and its `bool` result on both platforms, so the tests that call it need no change. The false it gives after a fault no longer passes unnoticed, because the recorded failure already fails the test. The two new cases stay on POSIX, because the Windows side has no `fork`, and its probe answers only the question about the name.

@@ -86,6 +86,48 @@
 }
 DWORD AttributesOf(const std::string& name) {
   return GetFileAttributesW(fs::path(name).c_str());
+}
+#else
+// The text that `attempt` gives in a child process. A child that cannot be
+// started, is ended by a signal or exits with a status other than 0 gives
+// a text in angle brackets that says so, which no test takes for an
+// outcome; one that `attempt` itself ends with status 0 gives "".
+std::string InChildProcess(const std::function<std::string()>& attempt) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return "<no pipe>";
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "<no child process>";
+  }
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    // noexcept: an exception ends the child here; it must not reach the
+    // test framework, which would run the later tests in the child too.
+    const std::string outcome = [&]() noexcept { return attempt(); }();
+    const ssize_t written =
+        ::write(pipe_fds[1], outcome.data(), outcome.size());
+    ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+  }
+  ::close(pipe_fds[1]);
+  std::string outcome;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+    outcome.append(buffer, static_cast<size_t>(n));
+  ::close(pipe_fds[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "<child process lost>";
+  if (WIFSIGNALED(status)) {
+    return "<child process ended by signal " +
+           std::to_string(WTERMSIG(status)) + ">";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "<child process ended with status " +
+           std::to_string(WEXITSTATUS(status)) + ">";
+  }
+  return outcome;
 }
 #endif
 
@@ -313,27 +355,11 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "<no pipe>";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    std::string outcome = "<could not give up root>";
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) outcome = attempt();
-    ssize_t ignored = ::write(pipe_fds[1], outcome.data(), outcome.size());
-    (void)ignored;
-    std::_Exit(0);
-  }
-  ::close(pipe_fds[1]);
-  std::string outcome;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-    outcome.append(buffer, static_cast<size_t>(n));
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return outcome;
+  return InChildProcess([&]() -> std::string {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+      return "<could not give up root>";
+    return attempt();
+  });
 }
 
 // A folder in which nothing can be made is named as the folder, whatever
@@ -433,37 +459,62 @@
 }
 
 #ifndef _WIN32
+// A run killed while it writes: the earlier book stands, and the next
+// replacement takes the place of the temporary file that the run left.
+TEST_F(ReplacementFileTest, KilledWhileWritingLeavesTheBookReplaceable) {
+  Write("book", "earlier");
+  const std::string outcome = InChildProcess([&]() -> std::string {
+    auto file = system_->CreateReplacement("book");
+    if (!file.ok()) return "create: " + file.error().ToString();
+    const Status status =
+        (*file)->Append(std::string(2 * kReplacementBlockSize, 'x'));
+    if (!status.ok()) return "append: " + status.ToString();
+    ::raise(SIGKILL);
+    return "not killed";
+  });
+  EXPECT_EQ(outcome, "<child process ended by signal " +
+                         std::to_string(SIGKILL) + ">");
+  EXPECT_EQ(Read("book"), "earlier");
+  EXPECT_TRUE(fs::exists(TemporaryNameFor("book")));
+
+  auto file = system_->CreateReplacement("book");
+  ASSERT_TRUE(file.ok()) << file.error().ToString();
+  ASSERT_TRUE((*file)->Append("new book").ok());
+  ASSERT_TRUE((*file)->Commit().ok());
+  file->reset();
+  EXPECT_EQ(Read("book"), "new book");
+  EXPECT_EQ(Listing(), "book");
+}
+
 // A real write failure: a file-size limit makes write() fail with EFBIG
 // (SIGXFSZ ignored) once the temporary file reaches it. Run in a child,
 // since the limit holds for the whole process.
 TEST_F(ReplacementFileTest, RealWriteFailureSticksAndRemovesTheFileAtOnce) {
   Write("book", "earlier");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::string outcome = InChildProcess([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{3 * kReplacementBlockSize / 2,
                        3 * kReplacementBlockSize / 2};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit set";
     auto file = system_->CreateReplacement("book");
-    if (!file.ok()) ::_exit(11);
+    if (!file.ok()) return "create: " + file.error().ToString();
     const std::string line(1000, 'x');
     Status status;
     for (int i = 0; i < 1000 && status.ok(); ++i)
       status = (*file)->Append(line);
-    if (status.ok() || status.error().number() != 61) ::_exit(12);
-    if (Listing() != "book") ::_exit(13);  // the temporary file is gone now
+    if (status.ok()) return "every append succeeded";
+    if (status.error().number() != 61) return "append: " + status.ToString();
+    // The temporary file is gone now, before `file` is.
+    if (Listing() != "book") return "files left: " + Listing();
     const Status later = (*file)->Append("x");
-    if (later.ok() || !(later.error() == status.error())) ::_exit(14);
+    if (later.ok() || !(later.error() == status.error()))
+      return "later append: " + later.ToString();
     const Status commit = (*file)->Commit();
-    if (commit.ok() || !(commit.error() == status.error())) ::_exit(15);
-    ::_exit(0);
-  }
-  int wait_status = 0;
-  ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-  ASSERT_TRUE(WIFEXITED(wait_status));
-  EXPECT_EQ(WEXITSTATUS(wait_status), 0)
-      << "10 limit, 11 create, 12 no 61, 13 temporary file left, 14 later "
-         "append, 15 commit";
+    if (commit.ok() || !(commit.error() == status.error()))
+      return "commit: " + commit.ToString();
+    return "OK";
+  });
+  EXPECT_EQ(outcome, "OK");
   EXPECT_EQ(Read("book"), "earlier");
   EXPECT_EQ(Listing(), "book");
 }
@@ -588,7 +639,7 @@
 
 // The other process of the instance tests: this program started again
 // with "--claim-probe NAME" asks whether NAME is claimed and ends with 1
-// (claimed) or 0 before any test runs.
+// (claimed), 0 (free) or 2 (the System cannot tell) before any test runs.
 const bool kClaimProbe = [] {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -596,7 +647,7 @@
       std::wstring(args[1]) == L"--claim-probe") {
     auto system = NewPlatformSystem(fs::path(args[2]).string());
     const Result<bool> running = system->PreviousInstanceRunning();
-    ExitProcess(running.ok() && *running ? 1 : 0);
+    ExitProcess(!running.ok() ? 2 : *running ? 1 : 0);
   }
   return false;
 }();
@@ -620,7 +671,8 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_LE(code, 1u);
+  EXPECT_LE(code, 1u) << "the probe did not tell whether " << name
+                      << " is claimed";
   return code == 1;
 }
 
@@ -666,6 +718,20 @@
   EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
 }
 
+TEST(SystemTest, EndProcessEndsWithTheGivenStatus) {
+  auto system = NewPlatformSystem("KestrovaSystemTest");
+  for (const int status : {0, 1, 7}) {
+    SCOPED_TRACE(status);
+    const std::string outcome = InChildProcess(
+        [&]() -> std::string { system->EndProcess(status); });
+    const std::string expected =
+        status == 0 ? std::string()
+                    : "<child process ended with status " +
+                          std::to_string(status) + ">";
+    EXPECT_EQ(outcome, expected);
+  }
+}
+
 // XDG_RUNTIME_DIR, where the POSIX instance check claims its name, set
 // for one test and put back after it.
 class RuntimeDirFor {
@@ -693,15 +759,15 @@
 
 // Whether a new process, with a System of its own, finds `name` claimed.
 bool ClaimedInAnotherProcess(const std::string& name) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::string outcome = InChildProcess([&]() -> std::string {
     auto system = NewPlatformSystem(name);
     const Result<bool> running = system->PreviousInstanceRunning();
-    ::_exit(running.ok() && *running ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (!running.ok()) return running.error().ToString();
+    return *running ? "claimed" : "free";
+  });
+  EXPECT_TRUE(outcome == "claimed" || outcome == "free")
+      << name << ": " << outcome;
+  return outcome == "claimed";
 }
 
 TEST(SystemTest, FirstInstanceHoldsTheNameUntilItGoes) {
